Master does not bring every piece to its target loudness. A piece shorter than 400 ms always measures -70 LUFS, so it is treated as nearly silent and driven hard into the limiter. A longer piece whose peaks absorb much of the added gain can still be short of the target when the rounds run out.

Short pieces should get a real loudness reading, and heavily limited ones should land on the target, or as near as the search comes. The true-peak ceiling must hold as before. Heavily limited pieces may come out slightly different and take longer.

Master picks one gain from the measured loudness, limits the scaled piece, measures the result and adds the remaining miss to the gain. That works when the measurement means something and when the limiter passes on nearly all of the added gain. The present code fails when either condition is broken, and the two failures have different causes.

The first cause is in IntegratedLoudness. It collects power in 100 ms steps and builds each block from four consecutive steps. A piece under 400 ms never fills four steps, so `blocks` stays empty, the gated mean is 0, and the result is clamped to -70. The header documents -70 as the value for silence, but here a loud 300 ms chord gets the same value.

Master then takes that -70 literally. With the default target of -14 LUFS, the first gain is 56 dB. The limited output is just as short, so it also reads -70, and another 56 dB is added after each round. The four rounds try 56, 112, 168 and 224 dB, and the output of the last one is returned. Whatever dynamics the chord had are probably flattened against the ceiling.

The second cause is the correction `gainDb += miss`. It assumes that 1 dB of gain buys 1 LU of loudness, but the limiter takes back part of that when many peaks are over the ceiling. Suppose the limited piece gains only 0.5 LU per dB and the first round is 2 LU short. The next rounds are then 1, 0.5 and 0.25 LU short, and the loop ends there, well outside its own 0.02 limit. The correction computed after the fourth round is never applied.

For short pieces, the smallest sound fix is to treat the whole piece as a single block and divide its weighted power by its own number of frames. After the loop, `sum` still holds the power of the unfinished step, so adding the completed steps to it gives the total. The result goes into `blocks`, so the absolute and relative gates still apply. Silence still reads -70, and an empty piece still adds no block, because I check `frames > 0`.

I considered dividing by a full 400 ms instead, as if the piece were padded with silence. A 100 ms sound would then read about 6 dB lower than its own level, and Master would push it about 6 dB harder into the limiter, which is the behaviour I want to avoid. Dividing by the actual length also meets the ordinary block formula smoothly: at exactly 400 ms the divisor is the same four steps.

As an example, take a 300 ms piece whose summed weighted squares average 0.01 per frame. Today it reads -70 and starts with 56 dB of gain. With the new measurement it reads -0.691 - 20, which is -20.69 LUFS, so the first gain is 6.69 dB. The limited result can also be measured now, so the later rounds have a real miss to work with.

For the gain search, simply raising the number of rounds would help, but it would converge slowly exactly where the limiter works hardest. Two consecutive rounds already tell me how much loudness the last gain change bought, so I divide the miss by that yield. In the 0.5 LU per dB example, the second round measures a yield of 0.5, the next step is 2 dB instead of 1, and the third round lands on the target. The first correction has no earlier round to compare with, so it stays equal to the miss, as today.

The measured yield needs bounds. I keep it between 0.5 and 1, so a step is never smaller than the miss and never more than twice the miss. With a true yield of 0.3 and a first miss of 2 LU, the present loop ends 0.686 LU short. The new one goes 2, 1.4, 0.56, 0.224 and then shrinks by the same 0.4 factor, dropping below 0.02 on the seventh try. That is why I allow eight rounds.

The yield can also come out as zero or negative. The relative gate may start to count quiet blocks when they rise against limited loud ones, and the integrated loudness can then fall although the gain went up. That says nothing useful about the limiter, so in this case I fall back to adding the plain miss, which is what the code does now.

Some targets cannot be reached at all, and then more rounds would only mean more squashing. I therefore keep the attempt with the smallest miss instead of the last one, and I stop after three consecutive rounds that do not cut the best miss by at least a tenth. That can happen after the fourth try at the earliest, so the search never gives up sooner than it does today. If every round misses by 6 LU, the present code returns the output at 18 dB above the first gain, while the new code returns the first output.

None of this touches how the ceiling is held. Each attempt scales the peak envelope, calls LimiterGain with the same `ceiling` and applies the result through Scaled, exactly as the loop body does now. Moving those steps into a helper lets an attempt carry its samples and its miss together, so keeping the best one is a move and not another limiter run. The signatures of Master and IntegratedLoudness stay as they are, so the generator's call with the default target still compiles unchanged.

What changes for callers is limited. A piece of 400 ms or more is measured as before, and if one of its first two tries is within 0.02 LU, it gets the same gain and the same output. A piece that needs a third try can get a different gain from there on. The cost is time, because a difficult piece may now take up to eight limiter and loudness passes instead of four, and one more buffer is kept for the best attempt. That seems acceptable for a generator that masters a finished piece.

Tests should pin down both causes. A 300 ms tone should measure close to a longer tone of the same level, with some allowance for the filters settling, and after Master it should be within 0.05 LU of -14 while its true peak stays at or under -0.99 dBTP for a -1 ceiling. Those are the tolerances the existing mastering test already uses. A longer piece with dense peaks should meet the same limits, and both silence and an empty vector should still measure -70.

@@ -1,6 +1,8 @@
 // Loudness by ITU-R BS.1770 (K-weighting, 400 ms blocks every 100 ms, absolute and relative
 // gates), true peaks by 4x oversampling with a windowed-sinc interpolator, and the limiter's gain
-// curve worked out over the whole piece at once (it may look as far ahead as it likes).
+// curve worked out over the whole piece at once (it may look as far ahead as it likes). A piece
+// shorter than one block is measured as a whole. The gain that brings the limited piece to its
+// target is searched for: each try is limited and measured, and the nearest one is kept.
 #include "tools/musicgen/mastering.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr int kTapsPerPhase = 16;
 constexpr int kLookAhead = kSampleRate / 1000 * 2;  // samples (2 ms) the gain starts falling before a peak
 constexpr double kReleaseSeconds = 0.08;            // time constant of the gain's return to 1
+constexpr int kGainRounds = 8;                      // gains tried at most to meet the target loudness
+constexpr int kStalledRounds = 3;                   // rounds in a row without progress that end the search
+constexpr double kProgress = 0.9;                   // share of the best miss a round must get under to count
+constexpr double kLoudnessTolerance = 0.02;         // LU off the target that is near enough
+constexpr double kLeastYield = 0.5;                 // LU per dB assumed at least: a step is at most twice the miss
 
 double ToDb(double amplitude) { return amplitude > 1e-9 ? 20.0 * std::log10(amplitude) : -180.0; }
 
@@ -131,6 +138,34 @@
   return out;
 }
 
+// The piece as limited at one gain, and how far that leaves it from the target.
+struct Attempt {
+  std::vector<float> stereo;
+  double miss = 0;  // LU still wanted; negative if the piece came out too loud
+};
+
+// Scales the piece by gainDb, limits it to `ceiling` (linear) and measures what comes out.
+// `peak` is the envelope of the unscaled piece.
+Attempt TryGain(const std::vector<float>& stereo, const std::vector<float>& peak, float ceiling, double gainDb,
+                double loudness) {
+  const float scale = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+  std::vector<float> scaledPeak(peak.size());
+  for (size_t i = 0; i < peak.size(); ++i) scaledPeak[i] = peak[i] * scale;
+  Attempt attempt;
+  attempt.stereo = Scaled(stereo, LimiterGain(scaledPeak, ceiling), scale);
+  attempt.miss = loudness - IntegratedLoudness(attempt.stereo);
+  return attempt;
+}
+
+// The dB to add to the gain to make up `miss` LU, when the last `added` dB brought `won` LU.
+// The more the limiter takes back, the less a dB yields and the longer the step.
+double GainStep(double added, double won, double miss) {
+  double yield = added != 0 ? won / added : 1.0;  // no earlier round to learn from: 1 LU per dB
+  // Louder in, quieter out: the gate let other blocks in, which tells nothing about the limiter.
+  if (yield <= 0) yield = 1.0;
+  return miss / std::min(1.0, std::max(kLeastYield, yield));
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& stereo) {
@@ -146,7 +181,11 @@
     }
     if ((i + 1) % step == 0) stepPower.push_back(sum), sum = 0;
   }
-  std::vector<double> blocks;  // mean power of each 400 ms block
+  std::vector<double> blocks;  // mean power of each 400 ms block, or of the whole piece if it is shorter
+  if (stepPower.size() < 4 && frames > 0) {
+    for (double p : stepPower) sum += p;  // sum still holds the unfinished step
+    blocks.push_back(sum / static_cast<double>(frames));
+  }
   for (size_t b = 0; b + 4 <= stepPower.size(); ++b)
     blocks.push_back((stepPower[b] + stepPower[b + 1] + stepPower[b + 2] + stepPower[b + 3]) / (4.0 * step));
   auto loudness = [](double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -180.0; };
@@ -170,20 +209,25 @@
 void Master(std::vector<float>& stereo, const MasterTarget& target) {
   const std::vector<float> peak = PeakEnvelope(stereo);  // of the unscaled piece: scale x peak after
   const float ceiling = static_cast<float>(std::pow(10.0, target.truePeakDb / 20.0));
-  // The limiter takes a little loudness off the peaks: adjust the gain until the limited piece
-  // meets the target (each round lands within a few hundredths of a LU of the last).
+  // The limiter takes loudness off the peaks: adjust the gain until the limited piece meets the
+  // target. Where the ceiling keeps it from getting there, the nearest try is the master.
   double gainDb = target.loudness - IntegratedLoudness(stereo);
-  std::vector<float> out;
-  for (int round = 0; round < 4; ++round) {
-    float scale = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-    std::vector<float> scaledPeak(peak.size());
-    for (size_t i = 0; i < peak.size(); ++i) scaledPeak[i] = peak[i] * scale;
-    out = Scaled(stereo, LimiterGain(scaledPeak, ceiling), scale);
-    double miss = target.loudness - IntegratedLoudness(out);
-    if (std::fabs(miss) < 0.02) break;
-    gainDb += miss;
-  }
-  stereo = std::move(out);
+  double lastGainDb = gainDb, lastMiss = 0;
+  Attempt best;
+  int stalled = 0;  // rounds in a row that came hardly nearer than the best before them
+  for (int round = 0; round < kGainRounds && stalled < kStalledRounds; ++round) {
+    Attempt attempt = TryGain(stereo, peak, ceiling, gainDb, target.loudness);
+    const double miss = attempt.miss;
+    const bool progress = round == 0 || std::fabs(miss) < kProgress * std::fabs(best.miss);
+    stalled = progress ? 0 : stalled + 1;
+    // On a tie the earlier try stays.
+    if (round == 0 || std::fabs(miss) < std::fabs(best.miss)) best = std::move(attempt);
+    if (std::fabs(miss) < kLoudnessTolerance) break;
+    const double step = GainStep(gainDb - lastGainDb, lastMiss - miss, miss);
+    lastGainDb = gainDb, lastMiss = miss;
+    gainDb += step;
+  }
+  stereo = std::move(best.stereo);
 }
 
 }  // namespace musicgen
